Two of the watcher tests, the one for a stream broken by etcd and the one for a compaction while etcd is down, each spell out the same long sequence: start a private etcd, deliver a first change, kill etcd, wait for "lost", start it again. The copies bury what each test is really about and can drift apart. Please have that shared sequence stated once, so that each test shows mainly its own changes and expectations. Test names, every existing check and the expected lines stay, and a failure in the shared part must still end the test that hit it.

Both tests need an etcd that they may kill, so each starts its own with `test::EtcdServer::Start` and a local `error` string. Each then puts `/vendrik/config/a` = `1`, waits for `PUT /vendrik/config/a=1 @+1`, calls `HoldWhenLost`, stops the server, waits for `lost` and restarts it. The only difference inside that run is that the first test checks `recorder.Error()` between `lost` and the restart.

The order of these steps matters, which is why having two copies is a weakness. `HoldWhenLost` has to come before `Stop`: otherwise the callback could already have passed `lost`, and the watcher could reconnect before the test has written anything. The first change has to be delivered before the kill, because that shows the stream was open. Someone adjusting one copy could easily miss the other, and the resulting test would probably fail only now and then.

I split the shared part into two functions. `StartOwnServer` starts etcd and reports the start error itself, returning null on failure. `RestartUnderWatcher` takes the server and the recorder and runs from the first put to the completed restart. It does not release the recorder, because what happens between the restart and `Release` is exactly where the tests differ: one writes `b` and deletes `a`, the other writes `a` twice and compacts.

I considered one function that also takes the changes as a callback and then notes and releases. That would push the interesting writes into a lambda inside an assertion macro, which reads worse than plain statements in the test body. A separate fixture is another option, but it would rename the tests or move them out of `WatchTest`, and the compaction test still needs its own recorder callback and second client. Free functions fit the existing style, where `Connect` returns a pointer and the test checks it with `ASSERT_NE`.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed wait or restart and write to an etcd that is not running. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. `StartOwnServer` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` with the error text, and the caller's `ASSERT_NE` stops the test. A failed start is then recorded as two failures instead of one, but etcd's message is still in the output.

The check for `rpc error: code = Unavailable` stays in the first test and now runs after the restart instead of before it. That should be safe: the watcher reports `kLost` once per outage, so the restart does not bring a second error that would replace the first. If the restart itself fails, the test ends before that check, which is acceptable because it has already failed with a more useful message.

Take a prefix read at revision 5. Today the put of `a` = `1` lands at revision 6 and is recorded as `@+1`; then come `lost`, the restart, `b` = `2` at 7 and the delete at 8, the last recorded as `@+3`. With the helper the same writes go out in the same order, so the revisions and lines are identical. In the compaction test, the two puts of `a` still take 7 and 8, and `Compact(read + 3)` still compacts at 8. For a failing case, suppose `lost` never arrives: today the wait's `ASSERT_TRUE` ends the test directly, while under the new lines it ends the helper and the surrounding macro ends the test.

No new test is needed, since the two existing ones exercise both helpers on every run. What they should keep pinning down is the full recorded sequence, including the note each writes while the watcher is held. The helper's comment also has to say that the watcher is still held on return, because a test that forgets `Release` would leave the watcher's thread waiting.

@@ -147,6 +147,28 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// An etcd of the test's own, which it may kill; null when it does not start.
+std::unique_ptr<test::EtcdServer> StartOwnServer() {
+  std::string error;
+  std::unique_ptr<test::EtcdServer> server = test::EtcdServer::Start({}, &error);
+  EXPECT_NE(server, nullptr) << error;
+  return server;
+}
+
+// Has the watcher deliver a first change (a=1, @+1), then kills etcd and
+// starts it again on its port and data. On return the watcher's thread is
+// still held at "lost": the test changes etcd and then calls Release. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RestartUnderWatcher(test::EtcdServer& server, Recorder& recorder) {
+  ASSERT_TRUE(server.Put("/vendrik/config/a", "1"));
+  ASSERT_TRUE(recorder.WaitFor("PUT /vendrik/config/a=1 @+1"));
+  recorder.HoldWhenLost();
+  server.Stop();
+  ASSERT_TRUE(recorder.WaitFor("lost"));
+  std::string error;
+  ASSERT_TRUE(server.Restart(&error)) << error;
+}
+
 class WatchTest : public test::EtcdSuite {};
 
 // A change made between the read and the watcher's start comes first; the
@@ -173,22 +195,16 @@
 // etcd killed and started again on its port and data: "lost", then "back",
 // and the changes made before the watcher tried again follow.
 TEST_F(WatchTest, StreamBrokenByEtcdIsReestablishedWithoutMissedChanges) {
-  std::string error;
-  auto server = test::EtcdServer::Start({}, &error);
-  ASSERT_NE(server, nullptr) << error;
+  std::unique_ptr<test::EtcdServer> server = StartOwnServer();
+  ASSERT_NE(server, nullptr);
   std::unique_ptr<Client> client = Connect(*server);
   ASSERT_NE(client, nullptr);
   int64_t read = ReadRevision(*client);
   Recorder recorder(read);
   Watcher watcher(*client, std::string(kPrefix), read + 1, recorder.Callback(), kQuickRetry);
-  ASSERT_TRUE(server->Put("/vendrik/config/a", "1"));
-  ASSERT_TRUE(recorder.WaitFor("PUT /vendrik/config/a=1 @+1"));
-
-  recorder.HoldWhenLost();
-  server->Stop();
-  ASSERT_TRUE(recorder.WaitFor("lost"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnderWatcher(*server, recorder));
   EXPECT_THAT(recorder.Error(), HasSubstr("rpc error: code = Unavailable"));
-  ASSERT_TRUE(server->Restart(&error)) << error;
   ASSERT_TRUE(server->Put("/vendrik/config/b", "2"));
   ASSERT_TRUE(server->Delete("/vendrik/config/a"));
   recorder.Note("written while the watcher waits");
@@ -203,9 +219,8 @@
 // until the caller has read the prefix again, then the watcher goes on from
 // the revision after that read.
 TEST_F(WatchTest, CompactionWhileDownAsksForReadAndGoesOnAfterIt) {
-  std::string error;
-  auto server = test::EtcdServer::Start({}, &error);
-  ASSERT_NE(server, nullptr) << error;
+  std::unique_ptr<test::EtcdServer> server = StartOwnServer();
+  ASSERT_NE(server, nullptr);
   std::unique_ptr<Client> client = Connect(*server);
   std::unique_ptr<Client> reconciler = Connect(*server);
   ASSERT_NE(client, nullptr);
@@ -219,13 +234,8 @@
     return again.ok() ? again->revision + 1 : kReadAgainLater;
   });
   Watcher watcher(*client, std::string(kPrefix), read + 1, recorder.Callback(), kQuickRetry);
-  ASSERT_TRUE(server->Put("/vendrik/config/a", "1"));
-  ASSERT_TRUE(recorder.WaitFor("PUT /vendrik/config/a=1 @+1"));
-
-  recorder.HoldWhenLost();
-  server->Stop();
-  ASSERT_TRUE(recorder.WaitFor("lost"));
-  ASSERT_TRUE(server->Restart(&error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnderWatcher(*server, recorder));
   ASSERT_TRUE(server->Put("/vendrik/config/a", "2"));
   ASSERT_TRUE(server->Put("/vendrik/config/a", "3"));
   ASSERT_TRUE(server->Compact(read + 3));
